The spin commit benchmark runs on a file store only, so its figure mixes the disk's share with the work the game does itself. The recall panel benchmark has the opposite gap: it names no store and has no run on a file, although the game keeps its plays in one. I want both operations measured on a file store and on a store in memory, so that the difference shows what the file costs. The existing benchmarks keep their names, arguments and units, so that earlier figures can still be lined up with new ones.

The spin commit benchmark builds a Machine, and the constructor of Machine always calls SetStore with a store opened on StoreFile(). Each figure it gives is therefore the sum of two things: the work of TakeBet or CommitSpin in the process, and the cost of the database file underneath. When CommitSpin gets slower, nothing in the output tells me whether the record became more expensive to build or the disk had a bad day.

The recall panel benchmark has the reverse problem. It creates a ReelFixture and goes straight on to f.machine() without setting a store, so it runs on whatever store the fixture's engine starts with. That is probably an in-memory one, but the benchmark does not say so. A player's plays are in a file, and there is no figure for that case. The cause is the same in both places: the store is fixed where the scene is built, and the benchmark cannot choose it.

The remedy is to pass the store in. SettingsStore already offers OpenFile and OpenMemory, and both return a unique_ptr to the same interface, so Machine can take that pointer and move it into SetStore. The measuring bodies then become two plain functions, SpinCommit and OpenHistoryPanel, which receive a store. Small benchmark functions around them choose which one. Both runs of a pair share the same measuring loop, so any difference between their figures comes from the store and not from two copies of the code that have drifted apart.

The code suggests another way, because BM_SpinCommit already has an argument named outcome, and a second argument for the store would fit beside it. I decide against that because the argument becomes part of the benchmark's reported name. BM_SpinCommit/outcome:0 would turn into a longer name, and a comparison of saved results by name would no longer match. With separate functions, BM_SpinCommit stays the file run with outcome 0 and 1 in microseconds, and BM_OpenHistoryPanel stays the in-memory run in milliseconds. The counterparts are BM_SpinCommitMemory and BM_OpenHistoryPanelFile.

Take outcome 1 as an example. At present BM_SpinCommit/outcome:1 opens settings.db under bench_plays_data and reports "bet with its outcome", and that is the only figure for this commit. Afterwards the same name opens the same file and reports the same label, and BM_SpinCommitMemory/outcome:1 runs CommitSpin with 0.1f on a store from OpenMemory. Subtracting the second from the first gives the file's share. For the panel, one line in milliseconds becomes two: BM_OpenHistoryPanel on a store in memory and BM_OpenHistoryPanelFile on settings.db.

One detail of the panel needs care. I could leave BM_OpenHistoryPanel on the fixture's own store and replace the store only for the file run. But the fixture has a player, whose profile is probably set up in the store that the engine had first, so the two runs would then start from different contents. Calling SetStore in both runs gives each of them a fresh store that holds only what the benchmark writes. If the fixture's default is an in-memory store, as I expect, the figure under the old name should not move noticeably. Machine already replaces the store straight after the fixture is built, so this order is one the program handles.

The file itself needs some thought too, since both file runs use the same path. FileStore removes settings.db together with its side files before it opens a new one, and the benchmark library may call a function several times while it looks for an iteration count. Each call owns its fixture and releases it on return, and these benchmarks do not run in parallel threads, so an earlier store should be closed before the next one is opened. Folding StoreFile into a function that returns the open store also keeps the removal and the opening together, so a later benchmark cannot do one without the other.

The file run of the panel has a limit that I want stated beside it. The plays are written just before the measurement and read again in each iteration, so the pages are warm. The figure covers reading through the database file, not the first read after the computer starts. Emptying the system's cache from a benchmark would need special rights and would not be portable, so I only write the condition down in a comment.

There is no result to assert here, as these are measurements. What should be checked is that the listing still contains the old names with the same arguments, that the two new names appear, and that a short run of all of them finishes. I also have to bring the opening comment up to date, because it ties the file store to the commits alone, and the comment on Machine, because it promises a file store. The standard headers for unique_ptr and std::move come in as well, since the code now uses both directly.

@@ -1,10 +1,13 @@
-// What plays cost: the spin's commit with its decided outcome against the bet's commit alone (on
-// a file store in the working directory, as the game writes them), and opening the recall panel
-// on a full log of 100 plays.
+// What plays cost: the spin's commit with its decided outcome against the bet's commit alone, and
+// opening the recall panel on a full log of 100 plays. Both run on a file store in the working
+// directory, as the game keeps them, and on a store in memory: the difference is the file's
+// share, the rest is the game's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "bench_files.h"
 #include "common/play_record.h"
@@ -17,17 +20,18 @@
 
 namespace fs = std::filesystem;
 
-fs::path StoreFile() {
+// A new, empty store on the benchmark's file; what an earlier run left there is removed.
+std::unique_ptr<platform::SettingsStore> FileStore() {
     const fs::path file = bench::BenchDir("bench_plays_data") / "settings.db";
     bench::RemoveStore(file);
-    return file;
+    return platform::SettingsStore::OpenFile(file);
 }
 
-// A machine on a file store, its last window evaluated with two paying lines.
+// A machine on the given store, its last window evaluated with two paying lines.
 struct Machine {
     support::ReelFixture f;
-    Machine() {
-        f.h->SetStore(platform::SettingsStore::OpenFile(StoreFile()));
+    explicit Machine(std::unique_ptr<platform::SettingsStore> store) {
+        f.h->SetStore(std::move(store));
         support::Window w = support::NoWinWindow();
         for (int r = 0; r < 5; ++r)
             w[3 * r] = support::kLemon, w[3 * r + 1] = support::kCherry;
@@ -40,8 +44,8 @@
 
 // arg 0: the bet and its experience (the commit before plays were kept); 1: the same commit
 // with the decided play.
-void BM_SpinCommit(benchmark::State& state) {
-    Machine m;
+void SpinCommit(benchmark::State& state, std::unique_ptr<platform::SettingsStore> store) {
+    Machine m(std::move(store));
     auto& machine = m.f.machine();
     common::UserData& user = *m.f.user();
     for (auto _ : state) {
@@ -52,11 +56,23 @@
     }
     state.SetLabel(state.range(0) == 0 ? "bet only" : "bet with its outcome");
 }
+
+// On the file, as the game commits.
+void BM_SpinCommit(benchmark::State& state) {
+    SpinCommit(state, FileStore());
+}
 BENCHMARK(BM_SpinCommit)->ArgName("outcome")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same commits without a file under them.
+void BM_SpinCommitMemory(benchmark::State& state) {
+    SpinCommit(state, platform::SettingsStore::OpenMemory());
+}
+BENCHMARK(BM_SpinCommitMemory)->ArgName("outcome")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Reading and parsing the 100 plays and the first frame that draws the panel, headless.
-void BM_OpenHistoryPanel(benchmark::State& state) {
+void OpenHistoryPanel(benchmark::State& state, std::unique_ptr<platform::SettingsStore> store) {
     support::ReelFixture f;
+    f.h->SetStore(std::move(store));
     auto& m = f.machine();
     common::PlayRecord p;
     p.scene = "VegasReels";
@@ -81,6 +97,17 @@
         state.ResumeTiming();
     }
 }
+
+// On a store in memory: the panel's own work.
+void BM_OpenHistoryPanel(benchmark::State& state) {
+    OpenHistoryPanel(state, platform::SettingsStore::OpenMemory());
+}
 BENCHMARK(BM_OpenHistoryPanel)->Unit(benchmark::kMillisecond);
 
+// On the file. Its pages are warm: the plays are written just before and read in each iteration.
+void BM_OpenHistoryPanelFile(benchmark::State& state) {
+    OpenHistoryPanel(state, FileStore());
+}
+BENCHMARK(BM_OpenHistoryPanelFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
